The fake disk ignores the cancel flag that CopyFileExA and CopyFileExW take, so a test cannot check code that stops a copy through it. A flag set before the copy or during a progress call should end it with error_request_aborted and add no target. Only a flag set during progress should count in copies_stopped.

Both copy_file_ex_a and copy_file_ex_w accept the int32_t* cancel argument without naming it, and copy_file has no parameter for it. The only way to stop a fake copy is therefore a progress routine that answers progress_cancel or progress_stop. The binding table passes the flag, and copy_in_chunks documents that a set *cancel ends the copy with error_request_aborted, so the fake falls short of the contract it stands in for.

The flag has to be read at two moments. If it is already set on entry, the copy should end before the routine hears anything, and this must also work when progress is null. I place that check after the read-only test on the target, so a copy that fails for an existing reason keeps its present error. During the copy, the natural point is right after each routine call, beside the test of the answer. The existing abort path then handles both ways of stopping. Calling tell_progress instead would not help, because it does not look at the flag and would also change how progress_quiet is treated.

Take a source of 200000 bytes, with copy_chunk_bytes at 65536, and a routine that sets the flag when told of 65536 bytes but answers progress_continue. Today the routine is told of 0, 65536, 131072, 196608 and 200000, the target is added and the result is 1. With the flag honoured, the calls end at 65536, the result is 0 with error 1235, and no target is added. If the flag is set beforehand, the routine gets no call and ticks does not move.

copies_stopped is documented as counting copies stopped by their progress routine. I count a flag found set after a routine call, but not one set before the start. A test should pin down both cases, on the 8-bit and wide sides, using a target that does not exist yet. A null flag, or one that stays 0, must leave the copy as it is today.

@@ -206,9 +206,9 @@
 }
 
 // CopyFileEx with progress told in chunks of copy_chunk_bytes (time moving by
-// ms_per_chunk each); a copy stopped by the routine leaves no target.
+// ms_per_chunk each); a copy ended by the routine or by a set cancel flag adds no target.
 int32_t copy_file(const std::string& source, const std::string& target, int32_t fail_if_exists,
-                  copy_progress_routine progress, void* data) {
+                  copy_progress_routine progress, void* data, const int32_t* cancel) {
     // Attempts are counted before any check, so failed copies count too.
     ++active->copy_calls;
     // An injected error for this source path, keyed in lower case and without a trailing slash,
@@ -240,6 +240,12 @@
             fake_error = error_access_denied;
             return 0;
         }
+    }
+    // A cancel flag already set ends the copy before the routine is told anything; copies_stopped
+    // does not count it, since no routine stopped it.
+    if (cancel && *cancel) {
+        fake_error = error_request_aborted;
+        return 0;
     }
     fake_file copy = *from;
     // The routine is told once with 0 done, then once per chunk until the total: 10 bytes with
@@ -249,7 +255,7 @@
         const int64_t total = static_cast<int64_t>(copy.size);
         auto told = [&](int64_t done, uint32_t reason) {
             uint32_t answer = progress(total, done, total, done, 1, reason, nullptr, nullptr, data);
-            return answer != progress_cancel && answer != progress_stop;
+            return answer != progress_cancel && answer != progress_stop && !(cancel && *cancel);
         };
         bool going = told(0, callback_stream_switch);
         for (int64_t done = 0; going && done < total;) {
@@ -257,7 +263,8 @@
             active->ticks += active->ms_per_chunk;
             going = told(done, callback_chunk_finished);
         }
-        // A copy stopped by the routine is counted and fails before the target is added.
+        // A copy stopped by the routine's answer, or by the flag found set after a call of it, is
+        // counted and fails before the target is added.
         if (!going) {
             fake_error = error_request_aborted;
             ++active->copies_stopped;
@@ -272,15 +279,15 @@
 }
 
 int32_t TR_WINAPI copy_file_ex_a(const char* source, const char* target, copy_progress_routine progress, void* data,
-                                 int32_t*, uint32_t flags) {
+                                 int32_t* cancel, uint32_t flags) {
     const auto hold = held();
     // The flag test gives a nonzero int, which copy_file reads as true.
-    return copy_file(from_ansi(source), from_ansi(target), flags & copy_file_fail_if_exists, progress, data);
+    return copy_file(from_ansi(source), from_ansi(target), flags & copy_file_fail_if_exists, progress, data, cancel);
 }
 int32_t TR_WINAPI copy_file_ex_w(const char16_t* source, const char16_t* target, copy_progress_routine progress,
-                                 void* data, int32_t*, uint32_t flags) {
-    const auto hold = held();
-    return copy_file(utf8(source), utf8(target), flags & copy_file_fail_if_exists, progress, data);
+                                 void* data, int32_t* cancel, uint32_t flags) {
+    const auto hold = held();
+    return copy_file(utf8(source), utf8(target), flags & copy_file_fail_if_exists, progress, data, cancel);
 }
 
 win_handle create_file(const std::string& name, uint32_t access, uint32_t disposition) {
